A test that starts a program through ProgramRun can set or replace environment variables, but it cannot take away one that it inherits. The program's behaviour with a variable unset therefore depends on the machine that runs the suite. A vecEnvironment entry that is a bare name, such as "HOME", should leave that variable out of the program's environment. "NAME=value" entries should work as they do today.

The constructor copies vecEnvironment into vecEnvStrings whole, then walks environ and appends each inherited entry that no own entry replaces. The match uses the inherited name with its '=' still attached, so an own entry counts only when it starts with, say, "HOME=". That covers setting and replacing a variable, but there is no way to say that a variable should be absent. Passing "HOME=" is not the same thing, because the program then sees a variable that exists and is empty, and many programs treat that differently from an unset one.

Take an inherited "HOME=/root" and vecEnvironment {"HOME"}. At present strName is "HOME=", the own entry "HOME" does not start with it, and bReplaced stays false. The program gets both a malformed "HOME" string and "HOME=/root", so the variable is still set. With the new lines, "HOME" plus '=' equals strName, so the inherited entry is dropped. The bare "HOME" is not copied either, so the program has no HOME at all. With {"HOME=/tmp"} both versions give "HOME=/tmp" and drop "HOME=/root".

A bare name suits this because it has no useful meaning in an environment block, and the header describes the entries as "NAME=value", so no caller should be relying on it. A separate parameter for names to remove would need a change to the constructor's declaration, and a test would then have two lists to keep consistent. Calling unsetenv in the test process before the spawn would also work, but it changes shared state for every later test and has to be undone. I move the matching into a small helper, IsOverridden, since it now has two conditions, and the constructor's loop then reads as a plain filter.

The comparison has to be on the whole name. Adding '=' to the own entry and comparing for equality means that "HOME" removes "HOME=/root" but leaves "HOMEPAGE=x" alone, which is the same distinction that the present prefix test makes. An own entry that already contains a value cannot satisfy the equality by accident, because strName has its only '=' at the end. If a test passes both "HOME" and "HOME=/tmp", the inherited value goes and "HOME=/tmp" is still set. Naming a variable that is not inherited simply has no effect. Own entries still come before inherited ones, and an empty vecEnvironment still passes on the whole inherited environment, which is what the callers that give only a program and its arguments get.

A test can run the env utility and read strOut. It should pin down that a bare name removes an inherited variable, that a variable whose name merely begins with the same letters survives, and that no line with the bare name alone appears. It should also check that "NAME=" still gives an empty variable instead of removing it. The header's comment on vecEnvironment does not mention bare names, so the rule is explained next to the code that applies it.

@@ -28,6 +28,19 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Whether one of a test's own entries replaces or removes the variable of an inherited entry.
+bool IsOverridden(const std::vector<std::string>& vecOwn, const std::string& strEntry) {
+    // The name keeps its '=', so that "HOME=" matches an own entry "HOME=/tmp" but not
+    // "HOMEPAGE=x". An own entry "HOME" matches once it is given the '=' too.
+    const std::string strName = strEntry.substr(0, strEntry.find('=') + 1);
+    for (const std::string& strOwn : vecOwn) {
+        if (strOwn.rfind(strName, 0) == 0 || strOwn + '=' == strName) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Owns a posix_spawn file-actions object.
@@ -71,17 +84,17 @@
         vecArgv.push_back(str.data());
     }
     vecArgv.push_back(nullptr);
-    std::vector<std::string> vecEnvStrings(vecEnvironment);
+    // An own entry without '=' names a variable that the program must not have, so it only keeps
+    // the inherited entry out and is not passed on itself.
+    std::vector<std::string> vecEnvStrings;
+    for (const std::string& strOwn : vecEnvironment) {
+        if (strOwn.find('=') != std::string::npos) {
+            vecEnvStrings.push_back(strOwn);
+        }
+    }
     for (char** ppEntry = environ; *ppEntry != nullptr; ++ppEntry) {
         const std::string strEntry = *ppEntry;
-        // The name keeps its '=', so that "HOME=" matches an own entry "HOME=/tmp" but not
-        // "HOMEPAGE=x".
-        const std::string strName = strEntry.substr(0, strEntry.find('=') + 1);
-        bool bReplaced = false;
-        for (const std::string& strOwn : vecEnvironment) {
-            bReplaced = bReplaced || strOwn.rfind(strName, 0) == 0;
-        }
-        if (!bReplaced) {
+        if (!IsOverridden(vecEnvironment, strEntry)) {
             vecEnvStrings.push_back(strEntry);
         }
     }
